The tree reader buffering tests try one small stream buffer, of three bytes, besides the default buffer and no buffer. A line end of two bytes is therefore split by a buffer's end only where its place in the text happens to suit that size. Please have the written cases read through a range of small buffer sizes, so that in a short text the buffer can end after any byte, and the sample trees through a handful of sizes. A failure should name the buffer size, and a refused buffering request should fail the test.

read_all reads every tree of a text through a stream buffered in one of three ways and returns the trees with the file position after each. With Buffering::Tiny the stream gets a local array of three bytes, with Buffering::None it gets no buffer, and otherwise it keeps the buffer it has by default. Both tests take the fully buffered result as the reference and compare the three-byte one with it; the first test compares the unbuffered one as well.

The interesting moments for the reader are those where the buffer runs out in the middle of something, above all between the CR and the LF of a line end. A buffer of three bytes runs out only after bytes 3, 6, 9 and so on. Whether a given line end is ever split therefore depends on its offset in the text. The unbuffered run does not fill this gap: it does stop after every byte, but it never has a run of several bytes waiting, so the change from taking bytes out of the buffer to taking them one by one is probably not exercised there.

A small text shows it. In "PU,NP {x}\r\n" the CR is byte 10 and the LF is byte 11. Under the present lines the fourth filling of the three-byte buffer holds bytes 10 and 11, so both halves of the line end always arrive together and the split is not tried. With a buffer of 10 bytes the first filling ends exactly after the CR and the LF has to come from the next one. Sizes 2 and 5 split the pair as well, but at the end of a later filling. If the reader handled that split wrongly at this offset, the three-byte run would still agree with the reference.

The cure is to make the buffer size a parameter of read_all and to run many sizes. For a text of n bytes I use the sizes 1 to n + 1. The first filling then ends after each byte of the text in turn, the size n fits the text exactly, and the size n + 1 leaves room to spare. Another way would be to keep three bytes and pad the texts so that their line ends move, but that changes the input along with the buffering and makes the cases harder to read. Varying the size leaves the cases as they are.

The sweep needs a limit, because one run per byte is wasteful for a text with very long words, and each run makes a temporary file. I cap it at 200 sizes. A text of 40 bytes is thus read through buffers of 1 to 41 bytes, while one of 10000 bytes is read through 1 to 200 only. The full promise, an end after any byte, therefore holds for texts shorter than 200 bytes, which is what hand-written cases normally are. In longer texts the 200 sizes still place buffer ends at a great many offsets.

The sample text is read until it passes 200000 characters, so a sweep does not suit it. Four sizes are enough there: 2, 3, 64 and 1021. The value 3 keeps today's check, 2 gives the most frequent ends with more than one byte in the buffer, and the two larger sizes let whole lines pass before an end comes. In the first test, the size 3 belongs to the sweep for any text of at least two bytes, so no present comparison is lost.

The storage of the buffer needs some care. Today the array is declared after the TextFile, so its lifetime ends before the destructor closes the stream. With a size known only at run time the storage becomes a std::vector, and that would be freed while the stream still points at it. I declare the vector before the TextFile, so that the file is closed first.

The result of setvbuf is ignored at present. If the call were refused, the stream would probably keep its default buffer, and the test would compare the reference with itself and pass. With the buffer size now the whole point of the runs, I expect 0 from both setvbuf calls. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The comparison over the sizes goes into a void helper shared by both tests, and there ASSERT_EQ is the right choice. A reader fault would probably show at many sizes, and repeating long tree texts for each would bury the cause, so the helper stops at the first size that differs and its message gives that size in bytes. Only the helper returns, so the first test still goes on to the unbuffered comparison and to its next text. What the tests pin down is agreement with the reference, and I add no expectation about the content of the trees themselves.

@@ -4,26 +4,32 @@
 // stream is buffered.
 #include "tree_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-enum class Buffering { Full, Tiny, None };
+enum class Buffering { Full, Sized, None };
 
 // Every tree of the text in blank-line mode, as tree text, each followed by
-// the file position its read left, up to the end of the file.
-std::string read_all(const std::string& text, Buffering buffering)
+// the file position its read left, up to the end of the file. `size` is the
+// number of bytes in the buffer of Buffering::Sized; the others ignore it.
+std::string read_all(const std::string& text, Buffering buffering, std::size_t size = 0)
 {
+    // Made before the file, so that the file is closed before it is freed.
+    std::vector<char> buffer(size);
     TextFile file(text);
-    char tiny[3];
-    if (buffering == Buffering::Tiny)
-        std::setvbuf(file.get(), tiny, _IOFBF, sizeof tiny);
-    else if (buffering == Buffering::None)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (buffering == Buffering::Sized) {
+        EXPECT_EQ(std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size()), 0);
+    } else if (buffering == Buffering::None) {
+        EXPECT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0);
+    }
     const bool saved = BlankLineMode;
     BlankLineMode = true;
     std::string out;
@@ -39,6 +45,26 @@
     }
     BlankLineMode = saved;
     return out;
+}
+
+// The buffer sizes from 1 byte to one more than the text has, at most 200: in
+// a shorter text the first filling ends after each byte in turn.
+std::vector<std::size_t> sizes_for(const std::string& text)
+{
+    std::vector<std::size_t> sizes(std::min<std::size_t>(text.size() + 1, 200));
+    std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+    return sizes;
+}
+
+// The text read through a buffer of each size gives `full`; stops at the
+// first size that does not.
+void expect_same_through(const std::vector<std::size_t>& sizes, const std::string& text,
+                         const std::string& full)
+{
+    for (const std::size_t size : sizes) {
+        ASSERT_EQ(read_all(text, Buffering::Sized, size), full)
+            << "through a buffer of " << size << " bytes";
+    }
 }
 
 using TreeReaderBuffering = SampleGrammarTrees;
@@ -59,7 +85,7 @@
         SCOPED_TRACE(text.substr(0, 60));
         const std::string full = read_all(text, Buffering::Full);
         EXPECT_FALSE(full.empty());
-        EXPECT_EQ(read_all(text, Buffering::Tiny), full);
+        expect_same_through(sizes_for(text), text, full);
         EXPECT_EQ(read_all(text, Buffering::None), full);
     }
 }
@@ -78,7 +104,9 @@
     }
     const std::string full = read_all(text, Buffering::Full);
     EXPECT_GT(std::count(full.begin(), full.end(), '@'), 100);
-    EXPECT_EQ(read_all(text, Buffering::Tiny), full);
+    // Too long a text for every size: two that end within most words, two
+    // that let whole lines pass.
+    expect_same_through({2, 3, 64, 1021}, text, full);
 #endif
 }
 
